In the list view of the plan-menu window the proportions are fixed: the two lists always take 70% of the width, and the days list takes about 40% of the height. A user with many dishes, or with wide vitamin columns in the summary, cannot give that part more room.

Let the user drag the border between the lists and the summary, and the border between the two lists. No part may be dragged out of sight. A double click on a border should restore its usual place. The chosen proportions should survive reopening the window, and an untouched window should keep its present sizes.

Form_Resize places the list view from two literals. The width literal is 0.7: listWidth is `static_cast<int>(w * 0.7) - 2 * h50`, and `right`, where tabs_ and frame1_ start, repeats the same product. The height literal is 0.4, used in daysHeight. Every resize recomputes the same proportions, so the only way to give the summary more pixels is to enlarge the whole window, and the lists then grow faster than the summary does.

That is a poor fit for this content. The dishes list holds as many rows as the day has dishes, and the summary gains columns when vitamins or costs are switched on. Which pane needs the room depends on the menu and on the user's task, so no better pair of constants would settle it. The borders themselves have to move.

The obvious Qt answer is QSplitter, but it takes its panes over as children and manages their geometry itself. Here days_ and dishes_ are direct children of the window, and Form_Resize sets every rectangle from twips. Of the two lists, it also takes the excess height of a tall toolbar from the days list alone. Nesting splitters would change the parents of the lists and replace that arithmetic. I prefer to keep Form_Resize as the single place that computes geometry, and to put a small draggable widget into each gap that already exists.

Those gaps are real. The lists end at `right - h50` and the summary side starts at `right`, so there is a vertical strip h50 wide. Between the lists, dishesTop is `top + daysHeight + h50`, which leaves a horizontal strip of the same thickness. A divider that fills exactly these strips takes no space from any pane, so the default rectangles do not shift. At 96 DPI the strip is about three pixels. That is thin, but the split cursor and the style's own splitter drawing with a hover state make it findable.

The divider needs state: the current share, the size the share is taken of, and the drag itself. The declaration of frmPM has no members for this, and I leave it unchanged. The state therefore lives in a file-local PaneDivider class, and Form_Resize finds each divider among the window's direct children by object name. The class has no signals, so it needs no Q_OBJECT. For that reason the search asks for a QWidget and then casts, since findChild cannot be relied on for a type without the macro.

I store a share as a whole number of ten-thousandths. UserNumber already reads whole numbers from the user section, and ChangeSectionWidth already saves minWidthRows there as text, so the two new values follow the same route under new names. Whole per cent would be too coarse: on a window 1900 pixels wide, one step would be 19 pixels and the border would visibly jump under the cursor. One ten-thousandth is below a pixel on any ordinary screen.

Untouched windows must keep exactly today's sizes, so I watch the arithmetic. An integer formula such as `w * 7000 / 10000` could differ by a pixel from `static_cast<int>(w * 0.7)` where the floating product falls just below a whole number. Dividing 7000 by 10000.0 gives the same double as the literal 0.7, and 4000 likewise gives 0.4. Multiplying by that quotient and truncating therefore reproduces the present results.

Take a window 1000 pixels wide at 96 DPI, where h50 is 3. Today `right` is 700 and listWidth is 694 whatever the user does. With the new code the same numbers come out of the default share 7000. If the user drags the vertical border so that its left edge is at 497, the size before the border is 500 and the share becomes 5000. Form_Resize then gives the lists 494 pixels, and the summary side starts at 500. For the height, 800 pixels with a low toolbar give the days list 320 today, and a share of 6000 gives it 480.

To turn a mouse position back into a share, the divider must know how its edge relates to the share. The vertical strip starts h50 before the end of its share, while the horizontal one starts px(400) after it. I do not want those formulas repeated in the mouse handler. Place receives the rectangle and the window size, and remembers the difference between the strip's edge and the size its share gives. The handler subtracts that difference and the point where the user grabbed the strip. Each move is computed from the absolute cursor position, so rounding cannot accumulate during a drag.

Limits are needed in both directions. The lists may take 30% to 80% of the width, and the days list's share may be 20% to 75% of the height. In the 1000-pixel example, dragging to the far right stops at 800, which leaves 197 pixels for the tabs and the summary. The constructor applies the same clamp to the saved value, so an INI text that reads as 0 or as a huge number still produces a usable window. Because the limits are shares rather than pixels, they hold when the window is later made smaller, and the existing clamps at 0 still cover tiny windows.

Layout has to follow the cursor, but writing the settings file on every mouse move would be wasteful. The divider calls Form_Resize whenever its share really changes and writes the setting once, when the drag ends. A press and release without movement writes nothing. Hiding the divider in the middle of a drag also ends the drag, because the release may never arrive then. A double click runs through the same ending with the default share, so the restored place is saved too.

These handlers are event overrides and not slots, so ConnectGuarded does not cover them. The comment in its header explains why an exception must not travel through Qt's widget code. I wrap both the layout call and the settings write in RunGuarded, and take the command name from GuardedCommandName, which can use the divider's tooltip. A setting that cannot be written is ignored, as ChangeSectionWidth already does. The chosen share still applies to the open window.

Both dividers belong to the list view only, so their visibility follows `!tabletView_` beside days_, dishes_, tabs_ and frame1_. They must exist before the first Form_Resize, which already depends on BuildControls having finished. They take no keyboard focus, so clicking one leaves the focus in the list. That matters because the delete command works on the list that has the focus. The comment about 40% of the height also has to change, since 40% is now only the default.

A test should first pin the defaults: with neither setting stored, the geometries of days_, dishes_, tabs_ and frame1_ equal today's values for a few window sizes. Then it should drag each divider with simulated mouse events and check the new rectangles, the stored number after the release, and the same layout in a newly built window. A drag far past each edge should stop at the limits, a double click should bring 7000 and 4000 back, and both dividers should be hidden in the tablet view.

@@ -3,11 +3,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/app_database.h"
 #include "common/combo_box_helpers.h"
@@ -18,6 +24,165 @@
 #include "planmenu/summary_list_view.h"
 #include "planmenu/tablet_widget.h"
 #include "platform/settings/settings.h"
+
+namespace {
+
+// The panes of the list view divide the window in ten-thousandths: whole numbers, as UserNumber
+// reads them, and finer than a pixel.
+constexpr int kWholeShare = 10000;
+
+// A border of the list view: the name its share is saved under in the user section, the share it
+// has until the user drags it, and the limits that keep the panes on both sides in sight.
+struct PaneBorder {
+    const char* settingName;
+    int defaultShare;
+    int minShare;
+    int maxShare;
+};
+
+// The part of the width that the two lists take; the summary has the rest.
+constexpr PaneBorder kListsBorder{"pmListsWidthShare", 7000, 3000, 8000};
+// The part of the height that the days list takes; the dishes list has the rest.
+constexpr PaneBorder kDaysBorder{"pmDaysHeightShare", 4000, 2000, 7500};
+
+// The strip in the gap between two panes. Dragging it changes the border's share and has the
+// window lay itself out again; a double click brings the default share back. The share is saved
+// once, when the drag ends.
+class PaneDivider : public QWidget {
+public:
+    // `panes` is the direction in which the two panes follow each other, as for a QSplitter.
+    PaneDivider(Qt::Orientation panes, const PaneBorder& border, int share,
+                std::function<void()> layOut, QWidget* parent)
+        : QWidget(parent),
+          panes_(panes),
+          border_(border),
+          share_(std::clamp(share, border.minShare, border.maxShare)),
+          layOut_(std::move(layOut)) {
+        setObjectName(QString::fromLatin1(border_.settingName));
+        setCursor(panes_ == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The pixels that the share takes of `extent`, the window's width or height.
+    int SizeIn(int extent) const {
+        return static_cast<int>(extent * (share_ / static_cast<double>(kWholeShare)));
+    }
+
+    // Puts the strip into `gap`. The distance between the end of the share and the strip is
+    // remembered, so that a drag can turn a position back into a share of `extent`.
+    void Place(const QRect& gap, int extent) {
+        extent_ = extent;
+        offset_ = Along(gap.topLeft()) - SizeIn(extent);
+        setGeometry(gap);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            BeginDrag();
+            grab_ = Along(event->position().toPoint());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || extent_ <= 0) {
+            return;
+        }
+        const int size = Along(mapToParent(event->position().toPoint())) - grab_ - offset_;
+        // Rounded up, because SizeIn rounds down.
+        SetShare((size * kWholeShare + extent_ - 1) / extent_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            BeginDrag();
+            SetShare(border_.defaultShare);
+            EndDrag();
+        }
+    }
+
+    // A strip hidden during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state.setFlag(QStyle::State_Horizontal, panes_ == Qt::Horizontal);
+        option.state.setFlag(QStyle::State_Sunken, dragging_);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // The coordinate that a drag changes.
+    int Along(const QPoint& point) const {
+        return panes_ == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    void BeginDrag() {
+        dragging_ = true;
+        shareAtPress_ = share_;
+        update();
+    }
+
+    void EndDrag() {
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        update();
+        if (share_ != shareAtPress_) {
+            Guarded([this] {
+                settings::WriteSetting(settings::kUserSection,
+                                       QString::fromLatin1(border_.settingName),
+                                       QString::number(share_));
+            });
+        }
+    }
+
+    void SetShare(int share) {
+        share = std::clamp(share, border_.minShare, border_.maxShare);
+        if (share != share_) {
+            share_ = share;
+            Guarded(layOut_);
+        }
+    }
+
+    // Event handlers are no slots, so ConnectGuarded does not cover them; a failure must not
+    // pass through Qt's event code here either.
+    void Guarded(const std::function<void()>& action) {
+        RunGuarded([this] { return GuardedCommandName(this, window()); }, action);
+    }
+
+    Qt::Orientation panes_;
+    PaneBorder border_;
+    int share_;
+    std::function<void()> layOut_;
+    int extent_ = 0;
+    int offset_ = 0;
+    int grab_ = 0;
+    int shareAtPress_ = 0;
+    bool dragging_ = false;
+};
+
+// The divider that BuildControls made for `border`. PaneDivider has no Q_OBJECT, so it is looked
+// up as a QWidget by its name, which no other child of the window has.
+PaneDivider* Divider(const QWidget* window, const PaneBorder& border) {
+    return static_cast<PaneDivider*>(window->findChild<QWidget*>(
+        QString::fromLatin1(border.settingName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Creates the controls of both views once and wires their signals; Form_Resize later decides what
 // is visible and where it stands. It reads nearly all of these pointers, so it must not run before
@@ -137,6 +302,22 @@
     ConnectGuarded(check1_, &QCheckBox::clicked, this, [this] { SummaryOptionClicked(true); });
     ConnectGuarded(check5_, &QCheckBox::clicked, this, [this] { SummaryOptionClicked(false); });
 
+    // The borders between the panes of the list view can be dragged. Each divider starts from the
+    // share its last drag saved, with the default as fallback, and keeps it within its limits.
+    auto addDivider = [this](Qt::Orientation panes, const PaneBorder& border,
+                             const QString& hint) {
+        const int share = UserNumber(QString::fromLatin1(border.settingName),
+                                     QString::number(border.defaultShare));
+        auto* divider = new PaneDivider(panes, border, share, [this] { Form_Resize(); }, this);
+        divider->setToolTip(hint);
+    };
+    addDivider(Qt::Horizontal, kListsBorder,
+               QStringLiteral("Потяните, чтобы изменить ширину списков; "
+                              "двойной щелчок вернет обычную ширину"));
+    addDivider(Qt::Vertical, kDaysBorder,
+               QStringLiteral("Потяните, чтобы изменить высоту списков; "
+                              "двойной щелчок вернет обычную высоту"));
+
     tablet_ = new TabletWidget(AppDatabase(), this);
     statsFrame_ = new QWidget(this);
     statsFrame_->setObjectName(QStringLiteral("FrmListHF"));
@@ -237,7 +418,8 @@
 
 // Places everything for the current view. Fixed distances are in twips, 1/1440 inch: at 96 DPI a
 // pixel is 15 twips, so px(2030) is about 135 pixels. Sizes are clamped at 0 for very small
-// windows.
+// windows. The proportions of the list view come from its two dividers, which call this method
+// again while the user drags them.
 void frmPM::Form_Resize() {
     const int dpi = DotsPerInch();
     auto px = [dpi](double twips) { return TwipsToPixels(twips, dpi); };
@@ -253,6 +435,10 @@
     dishes_->setVisible(!tabletView_);
     tabs_->setVisible(!tabletView_);
     frame1_->setVisible(!tabletView_);
+    PaneDivider* listsDivider = Divider(this, kListsBorder);
+    PaneDivider* daysDivider = Divider(this, kDaysBorder);
+    listsDivider->setVisible(!tabletView_);
+    daysDivider->setVisible(!tabletView_);
     // The hint box is a child of the window, so hiding the tablet does not hide it.
     if (!tabletView_) {
         tablet_->hintBox()->hide();
@@ -279,18 +465,22 @@
         tablet_->applyStatsColumnWidths();
         return;
     }
-    const int listWidth = std::max(0, static_cast<int>(w * 0.7) - 2 * h50);
-    // When the toolbar fits into 400 twips, top and px(400) cancel out and the days list gets 40%
-    // of the height, 320 of 800 pixels. A taller toolbar takes its excess from this list, while
-    // the dishes list starts at the same place.
-    const int daysHeight = static_cast<int>(h * 0.4) - top + px(400);
+    // The summary side starts at `right`, and the lists end one gap before it.
+    const int right = listsDivider->SizeIn(w);
+    const int listWidth = std::max(0, right - 2 * h50);
+    // When the toolbar fits into 400 twips, top and px(400) cancel out and the days list gets its
+    // whole share of the height, by default 40%: 320 of 800 pixels. A taller toolbar takes its
+    // excess from this list, while the dishes list starts at the same place.
+    const int daysHeight = daysDivider->SizeIn(h) - top + px(400);
     days_->setGeometry(h50, top, listWidth, std::max(0, daysHeight));
     const int dishesTop = top + daysHeight + h50;
     dishes_->setGeometry(h50, dishesTop, listWidth, std::max(0, h - h50 - dishesTop));
+    // The dividers fill the gaps between the panes and take no room from them.
+    daysDivider->Place(QRect(h50, dishesTop - h50, listWidth, h50), h);
     // Must follow setGeometry, since the widths are worked out from the new viewport.
     SizeColumns(days_, dayLayout_);
     SizeColumns(dishes_, dishLayout_);
-    const int right = static_cast<int>(w * 0.7);
+    listsDivider->Place(QRect(right - h50, top, h50, std::max(0, h - top - h50)), w);
     const int rightWidth = std::max(0, w - right - h50);
     tabs_->setGeometry(right, top, rightWidth, std::max(0, h - top - h50));
     // The tabs stay reachable along the right edge.
